The tests for ImageListModel say nothing about a load that arrives in batches through BeginRows, AppendRows and EndRows, so a mistake there would go unnoticed.

Please cover that path. The tests should confirm that starting a batched load empties the list, that batches show up in listing order under the new folder, and that the totals follow each step. The group-0 count at the end should be checked for a load that completes and for one that stops early. A later sort must use the new rows' names, not those of the rows they replaced.

ImageListModel has two ways to receive rows that the caller already holds. SetRows shows a whole folder at once, while BeginRows, AppendRows and EndRows hand it over in pieces. The tests around newRowsSortByTheirOwnNames only use SetRows, and the comment at the top of the file lists sorting, reloads and 16-bit positions but no batches. A regression in the batched path would therefore pass this suite unnoticed.

The batched path deserves its own case because it repeats duties that SetRows performs in one call. It has to drop the old rows and the old sort order, take the new folder, and keep the totals current. It also has to decide at the end whether the load was complete. Each duty can break on its own while SetRows stays correct.

The new test starts from a model that is already filled and sorted, not from an empty one. I give it b.png, c.png and a.png under "/a/" and sort by name, so there is a sort order and a set of name ranks that could leak into the next load. An empty model would hide both kinds of leak. After BeginRows for "/b/" the row count must be 0.

Then come two batches, z.png with x.png and afterwards y.png. After the first batch the names must read z, x, and after EndRows they must read z, x, y. Listing order is the right expectation here, because the existing test already expects SetRows to leave new rows unsorted until ApplySort is called. FilePath(2) must give "/b/y.png", which shows that the third row joins the new folder and not the old one.

The totals need some care with group 0. The model's header says that this count takes every file seen once a load of at least one file completes, and that a load stopped early keeps the group-0 rows counted so far. It also says that a load is complete when every listed file has its row. I set FilesSeen to 5 and let the same three rows arrive in both cases. With a listed count of 3 the final group-0 value must be 5, and with a listed count of 4 it must be 3. Since 5 and 3 differ, mixing up the two rules cannot pass.

The rows in this test keep the default group, igNone, so the totals I pass in agree with them: 2 after the first batch and 3 after the second. I also check the value 2 between the batches, because AppendRows is documented to carry the totals so far. Keeping the numbers consistent with the rows means the test does not depend on whether the model copies the count or works it out from the rows.

The last step guards against stale name ranks. Sorting by name again is awkward, because the same key reverses the direction if the old sort state survives the batched load, and I have not confirmed whether it does. I sort by width instead. That key differs from the earlier one, so it starts ascending in either situation. All widths are 0 and all the files are PNGs by extension, so the names decide the order.

The values show that this check has teeth. The old rows b, c, a have name ranks 1, 2, 0. If those ranks were applied to z, x, y by position, the width sort would give y, z, x. With ranks made from the new rows it gives x, y, z, which is what the test expects. Both sets hold three rows, so a check on the row count alone would not catch the leak.

Building these rows calls for the same small builder that newRowsSortByTheirOwnNames keeps as a local lambda. Copying it would leave two definitions of a row with only a name set, so I move it to the helpers at the top as RowsNamed and let the existing test call it there. That test keeps its folders, file names, counts and expectations. The helper returns a vector by value, which suits SetRows directly. AppendRows takes its vector by non-const reference, so the new test holds each batch in a named variable and assigns it afresh before the second call.

I considered driving the batches through LoadImageList on a scratch folder, but during the load that function's callback gets only a file index and the file count, not where a batch ends, so the state between batches could not be checked. Calling the three functions directly also makes the early stop a matter of one number, the listed count, and needs no files on disk. I leave sorting in the middle of a load out, because the documentation I rely on does not promise a result for it. The comment at the top of the file gains a mention of batched loads so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests ImageListModel on real files written to scratch folders. It checks which rows a load
  * yields and what their cells show, and the totals a load counts whether it runs to its end or is
  * stopped. It also checks how sorting by key, header clicks and reloads change the row order and
- * the sort state, and that positions hold beyond 16 bits. initTestCase writes the folders once,
- * and each test builds its own model or view over them.
+ * the sort state, that positions hold beyond 16 bits, and what a load in batches shows on its way
+ * and at its end. initTestCase writes the folders once, and each test builds its own model or view.
  */
 #include <QtTest>
 
@@ -49,6 +49,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << Cell(model, row, ImageListModel::NameColumn);
     return names;
+}
+
+// Builds rows with only a name set; size, group and kind keep their defaults.
+std::vector<ImageRow> RowsNamed(std::initializer_list<const char *> names)
+{
+    std::vector<ImageRow> rows;
+    for (const char *name : names) {
+        rows.emplace_back();
+        rows.back().Name = name;
+    }
+    return rows;
 }
 
 // Clicks the middle of the section so the press lands on it whatever the section widths; the view
@@ -291,22 +302,13 @@
     // same count sort by their own names.
     void newRowsSortByTheirOwnNames()
     {
-        // Builds rows with only a name set; size, group and kind keep their defaults.
-        auto rowsNamed = [](std::initializer_list<const char *> names) {
-            std::vector<ImageRow> rows;
-            for (const char *name : names) {
-                rows.emplace_back();
-                rows.back().Name = name;
-            }
-            return rows;
-        };
-        ImageListModel model;
-        model.SetRows("/a/", rowsNamed({"b.png", "c.png", "a.png"}), ImageListTotals{}, 3);
+        ImageListModel model;
+        model.SetRows("/a/", RowsNamed({"b.png", "c.png", "a.png"}), ImageListTotals{}, 3);
         model.SortByKey(skName);
         QCOMPARE(NamesInOrder(model), (QStringList{"a", "b", "c"}));
         // Same count of rows, but SetRows shows them in the given order; the kept name sort does
         // not reorder them until ApplySort.
-        model.SetRows("/b/", rowsNamed({"z.png", "x.png", "y.png"}), ImageListTotals{}, 3);
+        model.SetRows("/b/", RowsNamed({"z.png", "x.png", "y.png"}), ImageListTotals{}, 3);
         QCOMPARE(NamesInOrder(model), (QStringList{"z", "x", "y"}));
         QCOMPARE(model.RowOfPosition(1), 1);
         model.ApplySort();
@@ -315,6 +317,48 @@
         QCOMPARE(model.RowOfPosition(0), 2);
         model.SortReverse();
         QCOMPARE(NamesInOrder(model), (QStringList{"z", "y", "x"}));
+    }
+
+    void rowsAddedInBatches_data()
+    {
+        QTest::addColumn<int>("listedCount");
+        QTest::addColumn<int>("groupNone");
+        // Three rows arrive either way; a fourth listed file without a row means an early stop,
+        // which keeps the three group-0 rows instead of the five files seen.
+        QTest::newRow("complete") << 3 << 5;
+        QTest::newRow("stopped early") << 4 << 3;
+    }
+
+    void rowsAddedInBatches()
+    {
+        QFETCH(int, listedCount);
+        QFETCH(int, groupNone);
+        // The model starts out filled and sorted, so that leftovers of the old rows would show.
+        ImageListModel model;
+        model.SetRows("/a/", RowsNamed({"b.png", "c.png", "a.png"}), ImageListTotals{}, 3);
+        model.SortByKey(skName);
+
+        model.BeginRows("/b/", std::size_t(listedCount));
+        QCOMPARE(model.rowCount(), 0);
+        ImageListTotals totals;
+        totals.FilesSeen = 5;
+        totals.GroupCounts[igNone] = 2;
+        std::vector<ImageRow> batch = RowsNamed({"z.png", "x.png"});
+        model.AppendRows(batch, totals);
+        QCOMPARE(NamesInOrder(model), (QStringList{"z", "x"}));
+        QCOMPARE(model.GroupCounts()[igNone], std::uint64_t(2));
+        totals.GroupCounts[igNone] = 3;
+        batch = RowsNamed({"y.png"});
+        model.AppendRows(batch, totals);
+        model.EndRows(totals, std::size_t(listedCount));
+        QCOMPARE(NamesInOrder(model), (QStringList{"z", "x", "y"}));
+        QCOMPARE(model.FilePath(2), std::string("/b/y.png"));
+        QCOMPARE(model.Totals().FilesSeen, std::uint64_t(5));
+        QCOMPARE(model.GroupCounts()[igNone], std::uint64_t(groupNone));
+
+        // All widths are equal, so the names decide; ranks of the old names would give y, z, x.
+        model.SortByKey(skWidth);
+        QCOMPARE(NamesInOrder(model), (QStringList{"x", "y", "z"}));
     }
 
     void positionsBeyond16Bits()
